The FTP slot search stops at the first free slot in "Domain1". If the new account's name is already registered in a later slot, the search misses it, and the existing account's section is overwritten. The account must be refused when any slot from User1 to User2000 holds its name. The same must hold when the catalogue moves the server to another folder, or drops it, just before the write: the account must not go into a file that has not been searched. Reading every slot must not mean a catalogue connection per slot, as it does today. The choice of slot otherwise stays the same.

FindSlot walks the slots from User1 upwards and does three things in a single loop: it looks for the account's own name, for a free slot, and for the first expired registration. The loop returns as soon as a value equals kFreeSlot. The name test therefore covers only the slots before the first gap. In a file with no gap it covers all of them, but in a file with a gap near the front it covers almost none.

The consequence follows from AccountEntries. The account's settings go into a section built from its name, "USER=" plus the name plus "|1". If the same name is registered again in a lower slot, the Password, HomeDir and other values in that section are replaced, and two registrations then point at one section. The existing name test is there to prevent this, so I treat its partial reach as a defect in the search and not as a missing feature.

Here is an example. User1 is absent, User2 holds "kavro1234567890|1|1098956100", and the new account is also kavro1234567890. Under the present lines, n is 1, GetSetting gives "unknown value", the comparison with "kavro1234567890|1|" fails, and FindSlot returns slot 1. User2 is never read. Under the new lines all values are collected first, the name is found in the second one, and FindSlot returns an empty Slot. Its number is 0, which means there is none to write.

The obvious repair is to let the loop run on after the first free slot. That is too expensive as the code stands, because every step calls GetSetting, and GetSetting opens a stores::Connection and a stores::RowSet on the catalogue before it reads one key. Today a search over a full file already makes 2000 catalogue lookups. Running on past the gap would impose that cost on every server, including those whose User1 is free.

So the catalogue lookup and the key read have to be separated. I move the lookup into LocateFile, which sets sqltext, lookupflag and curdir just as GetSetting does now and reports whether the server is still there. The key read goes into ReadKey, which takes the file as an argument. FindSlot then makes one lookup and reads 2000 keys from the file that this lookup names. The profile functions answer reads of an unchanged file from a cache, so the reads should be much cheaper than the connections they replace, although I have not measured that.

Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. LocateFile takes the kavro object and writes only its public state members. CatalogueContext is private, so the member functions call it and pass the resulting text in. Failures while reading the catalogue keep the same context and the same error numbers.

I considered listing the keys of "Domain1" through a null key and reading only those that exist. That saves reads in a sparse file, but I would then have to decide in this code which listed names count as User17, including questions of letter case and blanks, and those rules belong to the profile functions. Asking for each slot by its key leaves that matching where it is today. The price is 2000 key reads per search even in a nearly empty file, and I accept that.

With the values in a vector, the rules become separate steps in a clear order. The name check over all slots comes first. Then comes the first value equal to kFreeSlot, then the first value for which RegistrationExpired is true, and finally the last slot. For a file that does not hold the name, the choice is the same as now. If User1 and User2 are taken and User3 is absent, both versions give slot 3 with "unknown value" as the value seen. If all 2000 are taken and User40 is the first expired one, both give slot 40.

The second weakness is in the check just before the write. GetSetting looks the server up again there and may set curdir to a different file, but the present condition compares only the value. Suppose slot 1 was chosen because it read "unknown value", and the catalogue then moves the server to a folder whose file has no User1. The value there is also "unknown value", so the condition passes and SaveSetting writes to the new file. That file was never searched for the name, and the folder lock was taken for the old one.

The name check would mean little if the account could still land in an unsearched file, so the new condition also requires curdir to equal the file that the current round started with. If it differs, the loop starts again, takes the lock for the new file and searches that one. A side effect is that the kSlotChosen step is reached once more in that case, and the chosen slot may differ, because it is now the first free slot of the new file. If the new folder does not exist, the failure now comes from taking the lock, not from the write.

The same condition also covers a server that disappears at that moment. GetSetting then returns an empty text, which normally differs from the value seen. If the chosen slot really held an empty value, as a full file ending in "User2000=" could, the two would match and the account would be written for a server the catalogue no longer has. Requiring lookupflag to be "yes" sends this case back to the search, which finds the server gone and returns an empty Slot.

One difference in timing needs a thought. Today a move or loss of the server in the middle of the search is noticed at the next slot, while the new search looks the server up once at its start. Nothing is lost by this, because the check before the write makes its own lookup and now compares the file as well. A change during the search is caught there, before anything is written.

GetSetting keeps its signature and its results: an empty text with lookupflag "no" for a lost server, "unknown value" for an absent key, and the raw bytes otherwise. ReadKey keeps the 255-byte buffer, so a value longer than 254 bytes is still cut, as it is now. I leave that alone, because it does not affect finding a generated name at the start of a value. The literals "Domain1" and "User" move into one constant and one small function, so that the entry writer, the search and the check before the write cannot drift apart.

Tests should pin down the name behind a gap: User1 absent and the name in User2, and again with the name in User2000. In both, the file must stay byte for byte the same and the outcome must be kNameTaken. Another test should move the server in the catalogue from the kSlotChosen step, with the name registered in the second file, and expect neither file to change. Deleting the server at that step with "User2000=" as the chosen slot should write nothing. The existing choices, first free, first expired and last slot, should keep their present results.

@@ -1,5 +1,9 @@
 // Writesftp, GetSetting and SaveSetting: a new account in the FTP server's ServUDaemon.ini.
 #include "rotator/ftp_account.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/error.h"
@@ -21,6 +25,8 @@
 constexpr int kServiceLifetimeHours = 3;
 // Digits of the largest expiry read as one; longer runs lie beyond any clock.
 constexpr size_t kMostExpiryDigits = 15;
+// The section of ServUDaemon.ini that holds the registrations, one key per slot.
+constexpr const char* kRegistrationSection = "Domain1";
 
 [[noreturn]] void FailToLock(const std::string& server, const std::string& file, int error) {
   throw base::SystemError(server + ": cannot lock the folder of " + file, error);
@@ -28,6 +34,50 @@
 
 double NumberThroughText(const base::Value& value) {
   return base::Value(value.AsText()).AsNumber();
+}
+
+std::string SlotKey(int slot) { return "User" + std::to_string(slot); }
+
+// Looks the server `curname` up in the catalogue and sets `curdir` to its file. False, with
+// `curdir` left as it was, when the catalogue no longer has the server; `lookupflag` says the
+// same. `catalogue` is the context that failures of the reads are told with.
+bool LocateFile(kavro& state, const std::string& catalogue) {
+  stores::Connection connection =
+      WithContext(catalogue, [&] { return stores::Connection(state.localconn.AsText()); });
+  state.sqltext = "SELECT * FROM serv_u WHERE servname = ?";
+  stores::RowSet rows = WithContext(catalogue, [&] {
+    return stores::RowSet(connection, state.sqltext.AsText(), {state.curname},
+                          stores::CursorKind::kKeyset, stores::LockKind::kReadOnly);
+  });
+  if (rows.RowCount() == 0) {
+    state.lookupflag = "no";
+    return false;
+  }
+  state.lookupflag = "yes";
+  const base::Value servdizhi = WithContext(catalogue, [&] { return rows.Field("servdizhi"); });
+  const Column column{ServerLabel(/*streaming=*/false, state.curname), "serv_u", "servdizhi"};
+  state.curdir = Folder(servdizhi, column) + "/ServUDaemon.ini";
+  rows.Close();
+  connection.Close();
+  return true;
+}
+
+// The bytes `file` holds for the key; kFreeSlot when it has no such key.
+std::string ReadKey(const std::string& file, const std::string& section, const std::string& key) {
+  char buffer[255];
+  const unsigned long count = platform::GetPrivateProfileStringA(
+      section.c_str(), key.c_str(), kFreeSlot, buffer, sizeof buffer, file.c_str());
+  return std::string(buffer, count);
+}
+
+// The values of all slots of `file`, User1 first.
+std::vector<std::string> Registrations(const std::string& file) {
+  std::vector<std::string> values;
+  values.reserve(kLastSlot);
+  for (int n = 1; n <= kLastSlot; ++n) {
+    values.push_back(ReadKey(file, kRegistrationSection, SlotKey(n)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   const std::string expiry = base::NumberText(account.expiry);
   const std::string section = "USER=" + account.name + "|1";
   return {
-      {"Domain1", "User" + std::to_string(account.slot), account.name + "|1|" + expiry},
+      {kRegistrationSection, SlotKey(account.slot), account.name + "|1|" + expiry},
       {section, "Password", account.password_hash},
       {section, "HomeDir", account.homedir},
       {section, "RelPaths", "1"},
@@ -126,7 +176,8 @@
   account.name = accountname.AsText();
 
   // The search and its write hold the lock of the file's folder, so that another writer of ours
-  // (a second rotation build on the site) can neither take the chosen slot nor be overwritten.
+  // (a second rotation build on the site) can neither take the chosen slot nor be overwritten,
+  // nor register the name in a slot the search has already read.
   const double now_unix = platform::UnixSecondsOfLocal(now);
   for (;;) {
     const std::string file = curdir.AsText();
@@ -141,8 +192,12 @@
     if (curdir.AsText() != file) continue;  // the catalogue moved the server: search its new file
     Step(PassStep::kSlotChosen);
     // A writer that does not take the lock (the FTP server itself) may have used the slot
-    // meanwhile: then the search starts again.
-    if (GetSetting("Domain1", "User" + std::to_string(slot.number)) != slot.seen) continue;
+    // meanwhile, or the catalogue may have moved or lost the server, so that `curdir` is not the
+    // file that was locked and searched: then the search starts again.
+    const std::string seen_now = GetSetting(kRegistrationSection, SlotKey(slot.number));
+    const bool same_file =
+        base::Equal(lookupflag, base::Value("yes")) && curdir.AsText() == file;
+    if (!same_file || seen_now != slot.seen) continue;
     account.slot = slot.number;
     SaveSetting(AccountEntries(account));
     written_slot_ = slot.number;
@@ -152,50 +207,38 @@
   }
 }
 
-// The first free slot. Nothing is written when the catalogue loses the server meanwhile or the
-// name is registered already. With every slot taken, the first registration that has expired
-// makes room (its account's section stays), and only without one the last slot.
+// The first free slot. Nothing is written when the catalogue has lost the server or the name is
+// registered already in any slot, also one behind the first free slot: a second registration
+// would share, and overwrite, the section of the first. With every slot taken, the first
+// registration that has expired makes room (its account's section stays), and only without one
+// the last slot. The catalogue is asked once, before the slots are read.
 kavro::Slot kavro::FindSlot(const std::string& account, double now_unix) {
+  if (!LocateFile(*this, CatalogueContext(ServerLabel(/*streaming=*/false, curname)))) return {};
+  const std::vector<std::string> values = Registrations(curdir.AsText());
+
   const std::string registered = account + "|1|";
-  Slot expired;
-  std::string value;
-  for (int n = 1; n <= kLastSlot; ++n) {
-    value = GetSetting("Domain1", "User" + std::to_string(n));
-    if (base::Equal(lookupflag, base::Value("no"))) return {};
-    if (value.compare(0, registered.size(), registered) == 0) return {};
-    if (value == kFreeSlot) return {n, value};
-    if (expired.number == 0 && RegistrationExpired(value, now_unix)) expired = {n, value};
-  }
-  if (expired.number != 0) return expired;
-  return {kLastSlot, value};
+  const bool name_taken =
+      std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+        return value.compare(0, registered.size(), registered) == 0;
+      });
+  if (name_taken) return {};
+
+  auto chosen = std::find(values.begin(), values.end(), kFreeSlot);
+  if (chosen == values.end()) {
+    chosen = std::find_if(values.begin(), values.end(), [&](const std::string& value) {
+      return RegistrationExpired(value, now_unix);
+    });
+  }
+  if (chosen == values.end()) --chosen;  // none free, none expired: the last slot
+  return {static_cast<int>(chosen - values.begin()) + 1, *chosen};
 }
 
 // The value comes back as the bytes the file holds, unconverted: the search compares it with
 // ASCII texts only, and a registration in bytes the code page does not allow (another program's,
 // or made by hand) is then simply a taken slot.
 std::string kavro::GetSetting(const std::string& section, const std::string& key_name) {
-  const std::string server = ServerLabel(/*streaming=*/false, curname);
-  const std::string catalogue = CatalogueContext(server);
-  stores::Connection connection =
-      WithContext(catalogue, [&] { return stores::Connection(localconn.AsText()); });
-  sqltext = "SELECT * FROM serv_u WHERE servname = ?";
-  stores::RowSet rows = WithContext(catalogue, [&] {
-    return stores::RowSet(connection, sqltext.AsText(), {curname}, stores::CursorKind::kKeyset,
-                          stores::LockKind::kReadOnly);
-  });
-  if (rows.RowCount() == 0) {
-    lookupflag = "no";
-    return "";
-  }
-  lookupflag = "yes";
-  const base::Value servdizhi = WithContext(catalogue, [&] { return rows.Field("servdizhi"); });
-  curdir = Folder(servdizhi, Column{server, "serv_u", "servdizhi"}) + "/ServUDaemon.ini";
-  char buffer[255];
-  const unsigned long count = platform::GetPrivateProfileStringA(
-      section.c_str(), key_name.c_str(), kFreeSlot, buffer, sizeof buffer, curdir.AsText().c_str());
-  rows.Close();
-  connection.Close();
-  return std::string(buffer, count);
+  if (!LocateFile(*this, CatalogueContext(ServerLabel(/*streaming=*/false, curname)))) return "";
+  return ReadKey(curdir.AsText(), section, key_name);
 }
 
 void kavro::SaveSetting(const std::vector<platform::ProfileWrite>& entries) {
